Long texts outside the table are cut with "…" even though nothing ties them to one line. A long title line, a club name or address line wider than the space beside the logo, or a footer field wider than its share of the page loses its end in print. That end can be the value the reader needs.

These texts should continue on further lines, breaking at spaces, and the title band and footer should grow so that nothing overlaps. Reports with such texts may hold fewer rows per page. Texts that fit must print as they do now. A single word that is too wide may still be cut.

The title band and the footer fields give each text exactly one box of one line. In `paintTitleBand` the club name, the street, city and postcode, and every title line each go through one `out.cell` call. In `paintFooterBand` each footer field gets one box in its equal part of the width. `cell` cuts a text that is wider than its box and ends it with "…", so the end of a long title or field never reaches the paper.

For the table this rule is right, because one line per row makes the page count known before painting. The bands have no such need, since there are few of these texts and all of them are known when the layout is built. A footer field is no better off than a title, because `joined` puts the value after the caption in both. When "Total prize money :" and its amount do not fit, the amount is what disappears.

The heights carry the same assumption. `titleBandHeight` adds one font height for the name, one for each non-empty address line and 1.15 font heights for each title. `footerBandHeight` adds a single `line` whenever there are footers. Wrapping only while painting would therefore push titles into the column headers and footer fields over the print date. Measuring and painting have to change together, and they must agree on the number of lines.

For that reason I put the line breaking in one function, `wrapped`, which both sides use. `wrappedHeight` multiplies its line count by the step between lines for the measuring side. `TextOut::paragraph` places the same lines for the painting side and returns the height it used. Each caller passes the same font, text, width and step when it measures and when it paints, so the two cannot arrive at different line counts.

Whether a text fits is decided by asking if `f.elided(s, width) == s`. I could compare `f.width(s)` with the width instead, but `elided` may treat a text that fills the box exactly in a slightly different way. `ReportFont` promises that `elided` returns the text unchanged when it fits, and `cell` cuts with the same function. A line that passes the test in `wrapped` is therefore not cut when it is painted, and a text that prints whole today does not suddenly wrap.

The breaking itself is greedy. Words are gathered on a line as long as the longer line still fits, and otherwise the line is closed and the word starts the next one. A word wider than the box gets a line to itself and is still cut, because `line.isEmpty()` accepts the first word without testing it. Splitting inside words would need rules for numbers and names that nobody has settled, and a cut word is no worse than today. Qt's own text layout could wrap as well, but it would measure by shaping, while these bands measure and draw through `ReportFont`.

Take a report with a club heading and a content width of 5000 units, whose first title measures 7000 units in a font 180 units high. Today `titles` grows by 207 and the single box shows the first 5000 units or so, ending in "…". If its words break into two lines, `wrappedHeight` now gives 414. `paragraph` puts the first line where the title stands today and the second one 207 units lower, and the next title starts below both.

For the footer, take the same width, two fields and a font 90 units high, so `line` is 117. Each part is 2500 units wide, and the usable box is that less `kPad`. A first field of 3000 units is cut today, and `y` moves down by 117 before the print date. When that field breaks into two lines, it takes 234 units and the short second field takes 117. The taller one counts, so the print date starts 234 units below the fields' top and `footerBandHeight` is 117 units larger before rounding up.

The footer fields stay side by side in equal parts. I considered sharing the width by need, as a table does with its columns, but that would move fields of reports that print well today. It would also still cut fields once all of them together exceed the page. Wrapping within the existing parts leaves the left edge of each field where it is and solves both situations.

For texts that fit, the results are unchanged. `wrapped` returns the original text as its only line, so even repeated spaces inside it survive. `paragraph` calls `cell` once with the same box and alignment as before, and the height is the step times one. Repeated spaces collapse to single ones only in a text that has to be broken.

Empty texts need some care. A heading with a street but no name still reserves the name's line today, and `wrapped` keeps that by returning one empty line, for which `cell` paints nothing. Empty address lines are still skipped in both functions. In `footerBandHeight` the division by the number of footers now sits inside the loop, so a report without footers never reaches it and its `fields` height stays 0.

The page count can change for the affected reports. The constructor derives the rows per page from these two band heights, so a wrapped title takes room from the first page, and a wrapped footer field takes it from every page. That is the price of showing the whole text. An extremely long title on a very small page could leave the first page almost no room for rows. The constructor keeps at least one row there, so that row could then meet the footer, and I accept this for such an extreme case.

The print date and page number stay in their two halves as single lines. The page number text contains the page count, which in turn depends on the footer height, so letting it wrap would make the measurement circular. Both are short texts and have half the page each, so they rarely have a reason to wrap.

`ReportRecorder` lets a test check all this without pixels, since each wrapped line is recorded as its own text. One test should use a title too wide for the page and check that its recorded lines, joined with spaces, give the title back without "…", and that the header band starts below the last of them. Another should use one long and one short footer field, with the print date below the last wrapped line and the last row's box above the footer on a full page. A third should use a report whose texts all fit and check that every title and footer field is still one recorded text, and a fourth an overlong single word, which should still end in "…".

@@ -55,6 +55,36 @@
     if (caption.isEmpty())
         return f.value;
     return caption + QLatin1Char(' ') + f.value;
+}
+
+// Breaks a band's text at its spaces into lines that fit `width`. A text that fits stays one
+// line, unchanged; a single word that is too wide gets a line of its own, which TextOut cuts.
+QStringList wrapped(const ReportFont &f, const QString &text, double width)
+{
+    // The same measure that TextOut cuts by, so a line that passes here is painted whole.
+    const auto fits = [&](const QString &s) { return f.elided(s, width) == s; };
+    if (fits(text))
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The height of a band's text: `step` for each of its wrapped lines.
+double wrappedHeight(const ReportFont &f, const QString &text, double width, double step)
+{
+    return step * static_cast<double>(wrapped(f, text, width).size());
 }
 
 } // namespace
@@ -98,6 +128,18 @@
         batches_.try_emplace(&f, f).first->second.add(shown, QPointF(x, baseline));
     }
 
+    // Puts a text on as many lines as it needs at the width of `box`: the first line in `box`,
+    // each further one `step` lower. Returns the height used, the same as wrappedHeight gives.
+    double paragraph(const ReportFont &f, QRectF box, double step, const QString &text)
+    {
+        const QStringList lines = wrapped(f, text, box.width());
+        for (const QString &line : lines) {
+            cell(f, box, Qt::AlignLeft, line);
+            box.translate(0, step);
+        }
+        return step * static_cast<double>(lines.size());
+    }
+
     void flush()
     {
         // Must run while the painter still has paintPage's scaling, because the glyph positions
@@ -246,18 +288,23 @@
 double ReportLayout::titleBandHeight() const
 {
     const ClubHeading &h = report_.heading();
+    // The width beside the logo.
+    const double beside = content_.width() - (kLogo + kHeadingGap);
     double heading = 0;
-    // The heading block is the name line plus one line for each non-empty street, city and
-    // postcode. This must match what paintTitleBand draws.
+    // The heading block is the name plus each non-empty street, city and postcode, every one
+    // wrapped beside the logo. Widths and steps must match what paintTitleBand draws.
     if (!h.isEmpty()) {
-        heading = fonts_->headingName.height();
+        heading = wrappedHeight(fonts_->headingName, h.name, beside, fonts_->headingName.height());
         for (const QString &s : {h.street, h.city, h.postCode})
             if (!s.isEmpty())
-                heading += fonts_->subtitle.height();
-    }
+                heading += wrappedHeight(fonts_->subtitle, s, beside, fonts_->subtitle.height());
+    }
+    const double titleWidth = h.isEmpty() ? beside : content_.width();
     double titles = 0;
-    for (size_t i = 0; i < report_.titles().size(); ++i)
-        titles += (i == 0 ? fonts_->title : fonts_->subtitle).height() * 1.15;
+    for (size_t i = 0; i < report_.titles().size(); ++i) {
+        const ReportFont &f = i == 0 ? fonts_->title : fonts_->subtitle;
+        titles += wrappedHeight(f, joined(report_.titles()[i]), titleWidth, f.height() * 1.15);
+    }
     // Without a club heading the title lines stand beside the logo; with one, below both.
     const double top = h.isEmpty() ? std::max(kLogo, titles) : std::max(kLogo, heading) + kBandGap / 2 + titles;
     return std::ceil(top + kBandGap);
@@ -266,9 +313,15 @@
 double ReportLayout::footerBandHeight() const
 {
     const double line = fonts_->footer.height() * 1.3;
-    // The band is the gap, a footer-fields line only when there are footers, and the line for the
-    // print date and page number.
-    return std::ceil(kBandGap + (report_.footers().empty() ? 0 : line) + line);
+    // The band is the gap, the height of the tallest wrapped footer field (0 without footers), and
+    // the line for the print date and page number.
+    const auto &footers = report_.footers();
+    double fields = 0;
+    for (const Report::Field &field : footers) {
+        const double part = content_.width() / static_cast<double>(footers.size());
+        fields = std::max(fields, wrappedHeight(fonts_->footer, joined(field), part - kPad, line));
+    }
+    return std::ceil(kBandGap + fields + line);
 }
 
 void ReportLayout::paintTitleBand(QPainter &p, TextOut &out) const
@@ -280,13 +333,13 @@
     const double right = content_.width() - x;
     double y = 0;
     if (!h.isEmpty()) {
-        out.cell(fonts_->headingName, QRectF(x, y, right, fonts_->headingName.height()), Qt::AlignLeft, h.name);
-        y += fonts_->headingName.height();
+        const ReportFont &name = fonts_->headingName;
+        const ReportFont &address = fonts_->subtitle;
+        y += out.paragraph(name, QRectF(x, y, right, name.height()), name.height(), h.name);
         for (const QString &s : {h.street, h.city, h.postCode}) {
             if (s.isEmpty())
                 continue;
-            out.cell(fonts_->subtitle, QRectF(x, y, right, fonts_->subtitle.height()), Qt::AlignLeft, s);
-            y += fonts_->subtitle.height();
+            y += out.paragraph(address, QRectF(x, y, right, address.height()), address.height(), s);
         }
         // The titles start half a band gap below the taller of the logo and the heading, as
         // titleBandHeight counts.
@@ -297,8 +350,8 @@
     const auto &titles = report_.titles();
     for (size_t i = 0; i < titles.size(); ++i) {
         const ReportFont &f = i == 0 ? fonts_->title : fonts_->subtitle;
-        out.cell(f, QRectF(left, y, content_.width() - left, f.height()), Qt::AlignLeft, joined(titles[i]));
-        y += f.height() * 1.15;
+        y += out.paragraph(f, QRectF(left, y, content_.width() - left, f.height()), f.height() * 1.15,
+                           joined(titles[i]));
     }
 }
 
@@ -329,12 +382,15 @@
     p.drawLine(QPointF(0, y - kBandGap / 3), QPointF(content_.width(), y - kBandGap / 3));
     const auto &footers = report_.footers();
     if (!footers.empty()) {
-        // The fields share the line in equal parts.
+        // The fields stand side by side in equal parts of the width, each wrapped within its own
+        // part. The tallest one decides where the print date starts, as footerBandHeight counts.
         const double part = content_.width() / static_cast<double>(footers.size());
-        for (size_t i = 0; i < footers.size(); ++i)
-            out.cell(f, QRectF(part * static_cast<double>(i), y, part - kPad, line), Qt::AlignLeft,
-                     joined(footers[i]));
-        y += line;
+        double tallest = 0;
+        for (size_t i = 0; i < footers.size(); ++i) {
+            const QRectF box(part * static_cast<double>(i), y, part - kPad, line);
+            tallest = std::max(tallest, out.paragraph(f, box, line, joined(footers[i])));
+        }
+        y += tallest;
     }
     const double half = content_.width() / 2;
     // "%1" of the printed label takes the print time. The page label gets the 1-based page number
